The tests that need a private environment put the old one back by hand, and not completely. The desktop fixture clears WDRT_SHELL_OPEN and never restores it, and the RunArguments test leaves an empty PATH behind when there was none before. The fixture also spreads its bookkeeping over a settings list, a list of saved values and two loops. Each variable these tests change should return to its earlier value, or to being absent, when the test is done with it, and this should be readable in one place. What the tests check must stay the same.

The fixture PrivateDesktop changes the process environment in two different ways. Five variables come from Settings(), and SetUp stores each old value in saved_ before calling setenv, so that TearDown can walk saved_ and restore them. The sixth, WDRT_SHELL_OPEN, is cleared with a bare unsetenv after the loop. It never enters saved_, so TearDown knows nothing about it. The bookkeeping looks complete at first reading, but it misses one variable.

The RunArguments test does the same job a third way. It reads PATH into oldPath, using an empty string when getenv returns null, then sets the longer PATH, runs the script and writes oldPath back. The fallback loses the difference between an empty variable and an absent one. The fixture takes care to keep that difference by storing a std::optional, so the two places disagree about what restoring means.

Two example inputs show the effect. Suppose WDRT_SHELL_OPEN holds "x" when the process starts. Under the present lines it is unset after the first PrivateDesktop test and stays unset for the rest of the process; under the new lines it holds "x" again as soon as that fixture object is destroyed. Now suppose PATH is absent. At present oldPath is "", so the last setenv leaves PATH present and empty, whereas the new lines remove it again. With PATH set to "/usr/bin:/bin", both versions end with "/usr/bin:/bin".

The cause is the same in both places: setting a variable and restoring it are separate statements, and nothing ties one to the other. Adding an entry to saved_ for WDRT_SHELL_OPEN would cure that one omission, but the next bare setenv or unsetenv could go wrong in the same way. C++ already has the right idiom, an object whose constructor makes the change and whose destructor undoes it. I therefore want a small class, ScopedVariable, in the file's anonymous namespace, and I want both the fixture and the PATH test to use it.

The class takes a name and an optional value, where std::nullopt means that the variable must be absent. The constructor records the old value in old_ only when getenv finds one, and then applies the new value. The destructor applies old_ through the same private function, Set, which calls setenv for a value and unsetenv for none. Copying is deleted, because two objects holding the same old value would both try to restore it. getenv returns a pointer into the environment, so the old text has to be copied into a std::string before setenv runs, and assigning it to old_ does that.

For the fixture I considered keeping Settings() and filling a container of these objects in SetUp. A std::vector would need the class to be movable, and a moved-from object would then need a flag to stop it from restoring anything. Plain members with default initialisers are simpler: each variable gets one line that holds its name and its value, and the list, the loops and saved_ all become unnecessary. GoogleTest constructs a fresh fixture object for each test, so the members are set up and restored once per test, just as SetUp and TearDown run once per test.

This makes the order of the members matter. The values of XDG_DATA_HOME and the other folder variables are built from root_, so root_ has to be initialised before them, and members are initialised in the order of their declaration. I therefore give root_ and browser_ their values where they are declared and place the ScopedVariable members after them. Both can then be const, and SetUp is left with wiping the root, creating the folders and writing the files.

The timing shifts slightly at both ends. The variables now take effect before SetUp creates the folders they point to, while today they are set after the files are written. Nothing in SetUp opens a target or asks for a default application, so this makes no difference to the checks. At the other end, TearDown removes the root first and the variables are restored afterwards, when the fixture object is destroyed. TearDown does nothing but remove that folder, so the reversed order is harmless too.

The PATH test needs the object to live for a shorter time. The change to PATH covers only the call that must find storyloom-echo-args, and the check for storyloom-no-such-program runs after PATH is back. I keep that by putting the object and the EXPECT_TRUE in a block of their own. The call passes true for wait, so the script has finished before the block ends. The new value is still the folder, a colon and the old PATH, or nothing after the colon when PATH was absent.

DefaultApplication keeps its answer for each type and desktop environment for the life of the program, so the values the fixture sets should not change. They do not: the names, the folders below root_ and ":97" for DISPLAY are the same as in Settings(). Restoring WDRT_SHELL_OPEN could matter only to a later test in the same process that quietly relied on its absence. The RunArguments test probably does not, since it starts its script through RunArguments and opens nothing through ShellExecuteA.

The comments have to move along with the code. The remark about the process id belongs beside root_, and the reason for the empty system-wide folders belongs beside the variables that point there. The comment above TearDown describes a loop that goes away, so it goes too. The file also names std::optional, std::string, std::pair and std::vector without including their headers directly. Since the new class leans on std::optional and std::move, I include those four headers explicitly.

No expectation changes, and the existing checks already pin down the part that matters to them. The fixture's tests find the registered browser only if the XDG variables are in force, and the argument test finds its script only if PATH holds the folder. I do not add a separate test for ScopedVariable: it is a few lines of test support, and its two paths, with a value and without one, are both taken by the fixture's own members.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/os/DesktopDefaults.h"
 #include "runtime/os/Process.h"
@@ -17,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value, or removes it when the value is nullopt, for as
+// long as the object lives; the destructor puts back the old value or its absence.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  std::optional<std::string> old_;
+};
 
 // File and URL codes become %1, the icon, caption and file-entry codes vanish along with the blank
 // before them, and %% becomes a single %.
@@ -48,14 +74,11 @@
 // A private desktop: its own data and configuration folders, with one browser registered.
 class PrivateDesktop : public ::testing::Test {
  protected:
-  // The root is named with the process id so parallel runs do not share it, and is wiped first in
-  // case an earlier run left it behind; the fake browser appends each argument it gets, in
-  // brackets, to opened.txt.
+  // The root is wiped first in case an earlier run left it behind; the fake browser appends each
+  // argument it gets, in brackets, to opened.txt.
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("storyloom-desktop-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     for (const char* sub : {"data/applications", "config", "empty"}) fs::create_directories(root_ / sub);
-    browser_ = (root_ / "browser.sh").string();
     std::ofstream(browser_) << "#!/bin/sh\nprintf '[%s]' \"$@\" >> '" << (root_ / "opened.txt").string() << "'\n";
     fs::permissions(browser_, fs::perms::owner_all);
     // The private action's Exec is /bin/false, so a command containing --new must have come from
@@ -63,29 +86,8 @@
     std::ofstream(root_ / "data/applications/test-browser.desktop")
         << "[Desktop Entry]\nName=B\nExec=" << browser_ << " --new %u\n[Desktop Action private]\nExec=/bin/false %u\n";
     std::ofstream(root_ / "config/mimeapps.list") << "[Default Applications]\nx-scheme-handler/https=test-browser.desktop\n";
-    // Each variable's old value, or its absence, is saved before it is overwritten; the
-    // system-wide data and config dirs point to an empty folder so registrations outside the
-    // private desktop are not seen.
-    for (const auto& [name, value] : Settings()) {
-      const char* old = std::getenv(name.c_str());
-      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    ::unsetenv("WDRT_SHELL_OPEN");
   }
-  // Restores every saved variable, removing those that had no value before.
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) ::setenv(name.c_str(), value->c_str(), 1);
-      else ::unsetenv(name.c_str());
-    }
-    fs::remove_all(root_);
-  }
-  std::vector<std::pair<std::string, std::string>> Settings() const {
-    return {{"XDG_DATA_HOME", (root_ / "data").string()}, {"XDG_CONFIG_HOME", (root_ / "config").string()},
-            {"XDG_DATA_DIRS", (root_ / "empty").string()}, {"XDG_CONFIG_DIRS", (root_ / "empty").string()},
-            {"DISPLAY", ":97"}};
-  }
+  void TearDown() override { fs::remove_all(root_); }
   // The browser runs in another process, so this polls opened.txt every 10 ms for about 30 s and
   // returns an empty string if it was never written.
   std::string Opened() {
@@ -98,9 +100,19 @@
     return {};
   }
 
-  fs::path root_;
-  std::string browser_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Named with the process id so parallel runs do not share it; declared first because the members
+  // below are built from it.
+  const fs::path root_ = fs::temp_directory_path() / ("storyloom-desktop-" + std::to_string(::getpid()));
+  const std::string browser_ = (root_ / "browser.sh").string();
+  // The environment of the private desktop, in force while the fixture lives; the system-wide data
+  // and config dirs point to an empty folder so registrations outside the private desktop are not
+  // seen.
+  const ScopedVariable dataHome_{"XDG_DATA_HOME", (root_ / "data").string()};
+  const ScopedVariable configHome_{"XDG_CONFIG_HOME", (root_ / "config").string()};
+  const ScopedVariable dataDirs_{"XDG_DATA_DIRS", (root_ / "empty").string()};
+  const ScopedVariable configDirs_{"XDG_CONFIG_DIRS", (root_ / "empty").string()};
+  const ScopedVariable display_{"DISPLAY", ":97"};
+  const ScopedVariable shellOpen_{"WDRT_SHELL_OPEN", std::nullopt};
 };
 
 // OpenCommand turns the Exec line of the registered entry into a command with %1; a type with
@@ -156,10 +168,11 @@
   const fs::path out = folder / "args.txt";
   std::ofstream(folder / "storyloom-echo-args") << "#!/bin/sh\nprintf '[%s]' \"$@\" > '" << out.string() << "'\n";
   fs::permissions(folder / "storyloom-echo-args", fs::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
-  EXPECT_TRUE(wdrt::RunArguments({"storyloom-echo-args", "-x", "a b", "$(id)", "\"q\"", ""}, true));
-  ::setenv("PATH", oldPath.c_str(), 1);
+  {
+    const char* oldPath = std::getenv("PATH");
+    const ScopedVariable path("PATH", folder.string() + ":" + (oldPath ? oldPath : ""));
+    EXPECT_TRUE(wdrt::RunArguments({"storyloom-echo-args", "-x", "a b", "$(id)", "\"q\"", ""}, true));
+  }
   std::ifstream in(out);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "[-x][a b][$(id)][\"q\"][]");
